The "stringtest" mode replaces texts with x's of the same length, so testers cannot see which layouts would overflow with a longer translation. Setting "stringtest" to 2 should also make the crossed-out texts about a third longer. Other values should keep today's output.

When StringTestOn() is true, Expand passes the finished text through Crossed, which writes one "x" for each code point that is not a space and keeps the spaces. The result has exactly as many characters as the source text. That helps in spotting text that bypasses the table, but it says nothing about room: a button that just fits its current label also fits the crossed label. Translations often run longer, so a tester needs a mode that simulates this.

I use the existing "stringtest" setting with the value 2 rather than a new key. The settings keys are declared in a shared header, and lengthening only makes sense while crossing is on. GetConfigBool reads a setting as an integer and compares it with 0, so a value of 2 most likely already turns StringTestOn() on, which leaves only the length to decide. The new check reads the value with GetConfigValue and ToInt and compares it with exactly 2, so 1 and other nonzero values keep the plain crossing. It is held in a function-local static, so it is also decided once per process.

Padding the end of the text would be simpler, but it would leave the existing words at their old widths and hide trouble with word wrapping. Instead, Crossed doubles the first "x" and every third one after it, counting across the whole text. Starting with the first one matters for short labels: "OK" is "xx" today and becomes "xxx" with the value 2, whereas doubling only after three characters would leave it unchanged. "New Game" gives "xxx xxxx" today and "xxxx xxxxxx" with the value 2.

The count advances only on bytes that start a code point, so an accented letter still counts once. Spaces are neither counted nor doubled, and an empty text stays empty. The reserve call still asks for the source size, which is only a hint, so the string can grow past it. A test should pin down both examples for the values 1 and 2, plus a text with multi-byte characters. Because the decision is made once, each value probably needs a process of its own.

@@ -20,16 +20,28 @@
     return on;
 }
 
-// Every code point but the space becomes "x".
-std::string Crossed(const std::string& text)
+// "stringtest" set to 2 also lengthens the crossed texts, so that testers see which layouts have
+// no room for a longer translation; decided once per process too.
+bool StringTestLengthens()
+{
+    static const bool lengthens = GetConfigValue(SettingKeys::kStringTest, TString()).ToInt() == 2;
+    return lengthens;
+}
+
+// Every code point but the space becomes "x"; with lengthen, the first of them and every third
+// one after it become "xx".
+std::string Crossed(const std::string& text, bool lengthen)
 {
     std::string crossed;
     crossed.reserve(text.size());
+    size_t count = 0;
     for (const char c : text) {
-        if (c == ' ')
+        if (c == ' ') {
             crossed += ' ';
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            crossed += 'x';
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            crossed.append(lengthen && count % 3 == 0 ? 2 : 1, 'x');
+            ++count;
+        }
     }
     return crossed;
 }
@@ -81,7 +93,7 @@
     const TString* text = Find(label);
     if (text != nullptr && ExpandInto(label, *text, std::min(count, kMaxArguments), arguments, result)) {
         if (StringTestOn())
-            result = Crossed(result);
+            result = Crossed(result, StringTestLengthens());
         return TString(result.data(), result.size());
     }
     if (!mQuiet)
